Names given to DataDir may lead into an existing subdirectory of the root, such as "albums/a.txt", but only the root directory is ever flushed. A write there can report success and still lose its new directory entry in a power cut, and sync() leaves renames, removals and staged files in subdirectories unprotected. A successful write should mean that the file's own directory is flushed too, and a successful sync() should cover the subdirectories changed through any DataDir with the same root. Failures should name the directory, and a later sync() should retry it. Names directly in the root should cause the same disk calls as today.

The header of DataDir promises that a write reported done survives a power cut, and that sync() makes the renames and removals done so far durable. The present code keeps that promise only for files that sit directly in the root. Both atomicWrite and sync() end in a single syncDir(root_), and on POSIX flushing a directory covers its own entries, not those of the directories below it.

Take a DataDir with the root "data" and an existing directory "data/albums". writeText("albums/a.txt", "hi") writes and flushes the temporary file and renames it, and then the only directory call is syncDir("data"). The entry that the rename changed is in "data/albums", which nobody flushes. The call returns success, yet after a power cut the old file may be back, or there may be no a.txt at all.

The calls that leave the sync to the caller have the same hole. After rename("albums/a.new", "albums/a") or remove("albums/a"), sync() again flushes only "data". stageText writes straight to the final name, so it may create a new entry in a subdirectory that no later call protects. The save code stages a checksum file, renames it and then calls sync(), so this is an established way of using the class. I don't know whether any caller passes a nested name today; the names in the save code are probably flat.

For atomicWrite alone, the fix would be to flush the parent directory of the name. That isn't enough for sync(), which takes no name and so has to know which directories were touched before it. Something must remember them between the change and the sync.

A member of DataDir is the obvious place for that memory, but it fits badly. The methods that change the disk are const, and DataDir is a value that Engine assigns and that others probably hold as copies. A rename on one copy followed by sync() on another would then miss the directory. I therefore keep the notes for the whole process, keyed by the root string, next to the fault hook and the change counter, which are already shared in this way. The header can stay as it is.

The other simple answer is to let sync() walk the whole tree and flush every directory it finds. It needs no memory, but its cost grows with the number of directories instead of the number of changes. It would also add disk calls where nothing below the root has changed. FileOps exists so that tests can count and fail single steps, so I want the sequence for names in the root to stay exactly as it is: one syncDir call, on the root.

dirBelow decides what counts as a subdirectory. It normalizes the name lexically and takes the parent, so "a.txt", "./a.txt" and "sub/../a.txt" all give an empty string, which stands for the root. "albums/a.txt" under "data" gives "data/albums". With an empty root the result is just "albums", which resolves against the working directory as the file itself does. note() keeps nothing for an empty string, so flat names leave the table untouched.

Threads need some care, because the change counter is already atomic on the grounds that any thread may write. If sync() took the entries out of the table before flushing them, a second sync() could find the table empty and report success while the first was still waiting for the disk. If it erased them afterwards without a check, it could drop a change that was noted during the flush. So each note gets a fresh stamp, sync() works on a copy, and flushed() erases an entry only when its stamp is still the one that was copied. The mutex guards only the table and is never held during a disk call.

With the new code, the write of "albums/a.txt" notes "data/albums" and then calls syncDir("data/albums") followed by syncDir("data"). For a move, rename("inbox/x", "albums/x") notes both parents, because one directory gains an entry and the other loses one. The next sync() flushes "data/albums", "data/inbox" and "data", in that order, since the map is sorted. A second sync() straight after it, with nothing changed in between, flushes only "data".

A write should answer for its own file, not for somebody else's unfinished rename. That is why note() returns a map with just the one entry, and atomicWrite passes that map to flushDirs instead of calling sync(). Otherwise a subdirectory that can't be flushed would make every later write to the root report a failure. The root is still flushed at the end of each write, so earlier renames in the root become durable with it, as they do now.

When a subdirectory fails, flushDirs keeps it in the table, goes on with the others and still flushes the root, and then returns the first error. Today the root is always attempted, and a broken subdirectory shouldn't take that away. The message keeps its wording, "cannot flush the directory", followed by the path that failed. sysError reads errno, so it runs right after the failing syncDir, before any other file operation can overwrite the value.

ENOENT is the one failure I don't report for a subdirectory. A caller may delete a whole directory after removing its files, and a noted path that no longer exists would otherwise make every sync() fail for the rest of the process. There are no entries left to flush there, so the note is dropped. The same rule covers remove(), which accepts a missing file: remove("gone/x") with no "gone" directory succeeds, and the following sync() must still succeed as it does today. A missing root stays an error.

I don't create missing subdirectories. A write into one fails today when the file is opened, and a caller or a test may depend on that error. Creating directories would also raise the question of flushing each new parent in turn, which is a separate feature. The order of the flushes gives no guarantee of its own either: a move between directories is durable once sync() returns success, and not before.

The tests should install a FileOps subclass that records the syncDir arguments. A flat write must give exactly one call, on the root, and a nested write must give the subdirectory and then the root. A nested rename on one DataDir followed by sync() on another with the same root must flush the subdirectory. A subdirectory that fails once must return an error that names it, leave the root flushed and be flushed again by the next sync(). A last case removes the noted directory before sync() and expects success.

@@ -2,7 +2,8 @@
  * Reads, writes, renames and removes files under one root directory, reporting failures as values.
  * Both ways of writing go through writeFlushed: atomicWrite gives it a temporary name, then
  * renames and syncs, while stageText gives it the final name and leaves the sync to the caller.
- * The fault hook and the change counter are shared by all instances in the process.
+ * The fault hook, the change counter and the notes of subdirectories still to be synced are shared
+ * by all instances in the process.
  */
 #include "platform/core/DataDir.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "platform/core/FileOps.h"
@@ -31,6 +34,76 @@
 // Reads errno, so call it before any cleanup that could overwrite the value.
 Error sysError(const std::string& what, const std::string& path) {
   return Error{what + " " + path + ": " + std::strerror(errno)};
+}
+
+// Subdirectories, each with the stamp of the latest change noted in it.
+using DirStamps = std::map<std::string, uint64_t>;
+
+// The subdirectories whose entries changed since they were last flushed. They are kept by root and
+// not in the instance, as sync() may be called on another copy than the one that renamed.
+class UnsyncedDirs {
+ public:
+  // Call it after the change. Returns the new entry alone; an empty `dir` means the root, which
+  // every sync flushes anyway, and gives an empty map.
+  DirStamps note(const std::string& root, const std::string& dir) {
+    if (dir.empty()) return {};
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t stamp = ++lastStamp_;
+    byRoot_[root][dir] = stamp;
+    return DirStamps{{dir, stamp}};
+  }
+
+  DirStamps below(const std::string& root) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto dirs = byRoot_.find(root);
+    return dirs == byRoot_.end() ? DirStamps{} : dirs->second;
+  }
+
+  // Forgets the directory, unless a change noted during the flush has given it a newer stamp.
+  void flushed(const std::string& root, const std::string& dir, uint64_t stamp) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto dirs = byRoot_.find(root);
+    if (dirs == byRoot_.end()) return;
+    auto entry = dirs->second.find(dir);
+    if (entry == dirs->second.end() || entry->second != stamp) return;
+    dirs->second.erase(entry);
+    if (dirs->second.empty()) byRoot_.erase(dirs);
+  }
+
+ private:
+  mutable std::mutex mutex_;  // never held during a disk call
+  uint64_t lastStamp_ = 0;
+  std::map<std::string, DirStamps> byRoot_;
+};
+
+UnsyncedDirs& unsyncedDirs() {
+  static UnsyncedDirs dirs;
+  return dirs;
+}
+
+// The directory that holds `name`, or an empty string when that is the root itself. The name is
+// normalized first, so "./a" lies in the root too.
+std::string dirBelow(const std::string& root, std::string_view name) {
+  const auto parent = std::filesystem::path(name).lexically_normal().parent_path();
+  return parent.empty() ? std::string() : (std::filesystem::path(root) / parent).string();
+}
+
+// Flushes the given subdirectories and then the root. One that fails stays noted for the next
+// sync() and doesn't hold up the others; the first error is returned.
+Status flushDirs(const std::string& root, const DirStamps& dirs) {
+  FileOps& ops = FileOps::current();
+  Status result;
+  for (const auto& [dir, stamp] : dirs) {
+    // A subdirectory that is gone has no entries left to flush.
+    if (ops.syncDir(dir) != 0 && errno != ENOENT) {
+      if (result) result = sysError("cannot flush the directory", dir);
+      continue;
+    }
+    unsyncedDirs().flushed(root, dir, stamp);
+  }
+  if (ops.syncDir(root) != 0 && result)
+    result = sysError("cannot flush the directory", root.empty() ? "." : root);
+  return result;
 }
 }  // namespace
 
@@ -108,7 +181,10 @@
 }
 
 Status DataDir::stageText(std::string_view name, std::string_view text) const {
-  return writeFlushed(path(name), name, {kBom, text});
+  if (Status st = writeFlushed(path(name), name, {kBom, text}); !st) return st;
+  // The file may be a new entry in its directory, which the caller's sync() has to cover.
+  unsyncedDirs().note(root_, dirBelow(root_, name));
+  return Status::success();
 }
 
 // An error doesn't always mean the old file is still there: if only the final sync fails, the new
@@ -128,20 +204,18 @@
     ops.unlink(tmpPath);
     return e;
   }
-  // The file is in place; the rename itself is durable only once the directory is synced.
-  return sync();
-}
-
-Status DataDir::sync() const {
-  if (FileOps::current().syncDir(root_) != 0)
-    return sysError("cannot flush the directory", root_.empty() ? "." : root_);
-  return Status::success();
-}
+  // The file is in place; the rename itself is durable only once its directory is synced. Other
+  // subdirectories wait for sync(), so that their failures aren't reported as this write's.
+  return flushDirs(root_, unsyncedDirs().note(root_, dirBelow(root_, name)));
+}
+
+Status DataDir::sync() const { return flushDirs(root_, unsyncedDirs().below(root_)); }
 
 Status DataDir::remove(std::string_view name) const {
   const std::string p = path(name);
   if (FileOps::current().unlink(p) != 0 && errno != ENOENT) return sysError("cannot delete", p);
-  // Reached for a missing file as well, so that counts as a change too.
+  // Reached for a missing file as well, so that counts as a change too and its directory is noted.
+  unsyncedDirs().note(root_, dirBelow(root_, name));
   ++g_changes;
   return Status::success();
 }
@@ -158,6 +232,9 @@
   const std::string a = path(from), b = path(to);
   if (!allowed("rename", to)) return Error{"cannot rename " + a + ": injected fault"};
   if (FileOps::current().rename(a, b) != 0) return sysError("cannot rename", a);
+  // One directory gains an entry and the other loses one, so both need the flush.
+  unsyncedDirs().note(root_, dirBelow(root_, to));
+  unsyncedDirs().note(root_, dirBelow(root_, from));
   ++g_changes;
   return Status::success();
 }
